When G4RadiativeMuonCaptureProcess replaces a mu- outside the Zr volume, the new mu- starts unpolarised, so a polarised beam loses its spin there. The replacement should keep the polarisation of the mu- it stands for, because spin-dependent results downstream rely on it.

Outside "Zr", the secondary is a G4DynamicParticle built from G4MuonMinus::Definition(), the track's direction and its kinetic energy. Nothing else about the muon is handed over to that particle; only its time, position and touchable go to the new track around it. That constructor takes no polarisation, and the member in G4DynamicParticle has no initial value other than a default G4ThreeVector, so the new mu- starts with a zero vector. Physically this branch only passes the muon on with the same direction and energy, so losing its spin is a side effect of the replacement.

The fix belongs right after the mu- is built, where track.GetPolarization() can be passed to SetPolarization on the new particle. I considered copying the track's whole dynamic particle instead. That would also bring along its proper time, its pre-assigned decay and its link to the primary particle, which a newly created track should not silently inherit. Copying only the polarisation keeps the behaviour narrow.

The process accepts every particle type, so the parent in this branch is not necessarily a mu-. An electron's or a mu+'s polarisation says nothing useful about a newly made mu-, so I only carry the vector over when track.GetParticleDefinition() is G4MuonMinus::Definition(). The photon made in "Zr" is a different particle, and its polarisation stays as it is. The printed MUON line, the energy and the direction do not change either. The comment at the top of the file describes the secondary, so it should mention the polarisation too.

Take a 5 MeV mu- with polarisation (0, 0, -1) that interacts in a volume named "Air". Today the secondary is a 5 MeV mu- with polarisation (0, 0, 0); afterwards it is a 5 MeV mu- with (0, 0, -1). An electron with the same polarisation in the same volume still gives a mu- with (0, 0, 0). A test should pin down both cases, and also that an unpolarised mu- still yields an unpolarised one.

@@ -1,9 +1,10 @@
 /*
  * Stops a track and replaces it with one secondary at the same place and time, moving along the
  * track's direction. In a volume named Zr the secondary is a photon with the kinetic energy plus
- * kPhotonEnergyGain; elsewhere it is a mu- with the same kinetic energy. GetMeanFreePath sets how
- * often this happens from a momentum polynomial in RadiativeMuCapCrossSection and a fixed number
- * density, not from the volume's material. The data set registered in the constructor serves only
+ * kPhotonEnergyGain; elsewhere it is a mu- with the same kinetic energy, and if the track is
+ * itself a mu- the new one also keeps its polarization. GetMeanFreePath sets how often this happens
+ * from a momentum polynomial in RadiativeMuCapCrossSection and a fixed number density, not from
+ * the volume's material. The data set registered in the constructor serves only
  * GetMicroscopicCrossSection.
  */
 #include "G4RadiativeMuonCaptureProcess.hh"
@@ -82,6 +83,12 @@
     G4cout << "PHOTON E_kin = " << kineticEnergy + kPhotonEnergyGain << " in " << volume << G4endl;
   } else {
     secondary = new G4DynamicParticle(G4MuonMinus::Definition(), direction, kineticEnergy);
+    // The new mu- stands for the one that was stopped, so it goes on with the same spin. The
+    // process accepts every particle: the polarization of another species means nothing for a
+    // mu-, which then starts unpolarized.
+    if (track.GetParticleDefinition() == G4MuonMinus::Definition()) {
+      secondary->SetPolarization(track.GetPolarization());
+    }
     G4cout << "MUON E_kin = " << kineticEnergy << " in " << volume << G4endl;
   }
   auto* secondaryTrack = new G4Track(secondary, track.GetGlobalTime(), track.GetPosition());
